Rectangular quads and quads with free corners are each turned into vertices by their own copy of the same code. Both copies hold their own corner table, atlas coordinate table and per-vertex fill. A change to what a vertex carries, or to the corner order, therefore has to be made twice, and missing one copy would make shapes and slanted glyphs disagree. Please rework this so that the vertices of a quad are built in one place, whichever call adds it. Drawing order, vertex count, positions, atlas coordinates and shape data must stay as they are for existing callers.

AddQuad and AddCorners do nearly the same job. Each one packs half, radius and shape into params, writes out four atlas coordinates from uvRect, writes out the four corners of the upright rectangle, and fills a UiVertex array field by field. The only real difference is the position. AddQuad rotates each corner offset about centre, while AddCorners takes the position from its caller.

The cost of the copies shows up when something changes. The shader depends on position, uv, local, color and shape agreeing at every corner, and that agreement rests on tables that are typed out twice and matched only by index. UiVertex also has a sweep field that neither loop assigns, so it keeps its default. If a quad ever has to fill that field, or a new one, the assignment must go into both loops. Forgetting one would affect only slanted glyphs or only ordinary shapes, which is easy to miss.

AddCorners is already the general case, because a rotated rectangle is just a quad whose corners have been worked out beforehand. So AddQuad should compute its four positions and pass them on with half, color, shape, radius and uvRect. The signature fits as it stands: the corners go in as an array of four Vector2, and AddQuad's radius and uvRect have the same types there. I considered a third function that both would call, but it would take exactly the parameters AddCorners takes, so it would add a layer without separating anything.

Two tables still have to agree after that: the offsets AddQuad rotates and the offsets AddCorners stores in local. I want both to come from one constant, kCornerSides, which gives the side of the centre for each corner as -1 or 1 on each axis, in the order bottom-left, bottom-right, top-right, top-left. Multiplying half by an entry gives the corner offset. The atlas coordinate follows from the same entry through a small helper, CornerUv: a negative x selects uvRect.x and otherwise uvRect.z, and a negative y selects uvRect.w and otherwise uvRect.y. The vertical choice looks reversed because v0 is the top row of the atlas region, so that remark belongs beside the helper.

Take AddQuad with centre (100, 50), size (40, 20), zero degrees and uvRect (0.25, 0.5, 0.75, 1). Today half is (20, 10), and the bottom-left vertex gets position (80, 40), uv (0.25, 1) and local (-20, -10). Under the new code the side is (-1, -1), so half times the side is again (-20, -10), the position is again (80, 40), and CornerUv picks uvRect.x and uvRect.w, which is (0.25, 1). At 90 degrees the same corner lands at about (110, 30) both ways, and local stays (-20, -10), because AddCorners measures it from half and not from the rotated position.

For AddCorners, take half (8, 10) and a top edge shifted to the right. The top-right vertex today has the caller's position, local (8, 10) and uv (uvRect.z, uvRect.y). With side (1, 1) it gets the same local and the same uv, and the position is still copied straight from corners. The slant therefore still carries the shape with it, and the comment about the upright rectangle now has to cover turned quads as well.

Numerically this is safe. Multiplying a float by 1 or -1 is exact, so the offsets equal the ones typed out today, including the sign of zero for an empty size. The rotation expression itself does not change. AddQuad currently pushes six vertices in the order 0, 1, 2, 0, 2, 3, and it will rely on AddCorners for that, so I have to confirm that AddCorners ends with the same index order.

Vertex count matters beyond drawing. The painter passes a starting vertex index to ScaleFrom, so a quad must still append its vertices at the end of the list and nothing else. I therefore leave out any skipping of transparent or empty quads, since that would change the count. The painter's AddQuad calls for rectangles, ellipses and images, and its AddCorners calls for glyphs, compile as before because no signature changes. The file's opening comment should say that AddQuad hands its corners over.

A useful test adds a quad with AddQuad at zero degrees, adds the same rectangle through AddCorners, and compares the two groups of six vertices field by field. A second case at 90 degrees should check the positions with a small tolerance and the local offsets exactly. An uvRect with four distinct values is important in both, because the default of all zeros would hide swapped atlas coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns quads into triangles whose vertices carry what the shader needs to fill a shape: position,
- * atlas coordinates, offset from the centre and half size. AddQuad works out its corners and
- * AddCorners is given them; both append, so call order is drawing order. ScaleFrom later rewrites
- * a tail of that list in place.
+ * atlas coordinates, offset from the centre and half size. AddCorners builds the vertices from
+ * corners it is given; AddQuad works out the corners of a turned rectangle and hands them to it.
+ * Both append, so call order is drawing order. ScaleFrom later rewrites a tail of that list in
+ * place.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -10,45 +11,44 @@
 
 namespace bb {
 
+namespace {
+
+// The side of the centre each corner lies on, in the order quads are built in: bottom-left,
+// bottom-right, top-right, top-left. Times the half size, it is the corner's offset.
+constexpr Vector2 kCornerSides[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+
+// The atlas coordinates at the corner on `side`; uvRect = (u0, v0, u1, v1) with v0 the top row
+// of the atlas region, so the bottom corners take v1.
+Vector2 CornerUv(const Vector4& uvRect, const Vector2& side) {
+    return {side.x < 0.f ? uvRect.x : uvRect.z, side.y < 0.f ? uvRect.w : uvRect.y};
+}
+
+}  // namespace
+
 void UiDrawList::AddQuad(const Vector2& centre, const Vector2& size, const Color& color,
                          UiShape shape, float radius, float degrees, const Vector4& uvRect) {
     const Vector2 half = size * 0.5f;
     const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-    const Vector4 params{half.x, half.y, radius, static_cast<float>(shape)};
-    // Corners: bottom-left, bottom-right, top-right, top-left; uvRect = (u0, v0, u1, v1) with
-    // v0 the top row of the atlas region.
-    const Vector2 corners[4] = {
-        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    const Vector2 uvs[4] = {
-        {uvRect.x, uvRect.w}, {uvRect.z, uvRect.w}, {uvRect.z, uvRect.y}, {uvRect.x, uvRect.y}};
-    UiVertex v[4];
+    Vector2 corners[4];
     for (int i = 0; i < 4; ++i) {
-        const Vector2& k = corners[i];
+        const Vector2 k = half * kCornerSides[i];
         // Positive degrees turn anticlockwise, as y points up: at 90 degrees the offset (1, 0)
         // becomes (0, 1). The local offset stays unrotated, so the shape turns with its quad.
-        v[i].position = centre + Vector2(k.x * c - k.y * s, k.x * s + k.y * c);
-        v[i].uv = uvs[i];
-        v[i].local = k;
-        v[i].color = color;
-        v[i].shape = params;
+        corners[i] = centre + Vector2(k.x * c - k.y * s, k.x * s + k.y * c);
     }
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(v[i]);
+    AddCorners(corners, half, color, shape, radius, uvRect);
 }
 
 void UiDrawList::AddCorners(const Vector2 (&corners)[4], const Vector2& half, const Color& color,
                             UiShape shape, float radius, const Vector4& uvRect) {
     const Vector4 params{half.x, half.y, radius, static_cast<float>(shape)};
-    const Vector2 uvs[4] = {
-        {uvRect.x, uvRect.w}, {uvRect.z, uvRect.w}, {uvRect.z, uvRect.y}, {uvRect.x, uvRect.y}};
-    // Measured on the upright rectangle even when the corners are slanted, so the shape slants
-    // with them.
-    const Vector2 locals[4] = {
-        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     UiVertex v[4];
     for (int i = 0; i < 4; ++i) {
         v[i].position = corners[i];
-        v[i].uv = uvs[i];
-        v[i].local = locals[i];
+        v[i].uv = CornerUv(uvRect, kCornerSides[i]);
+        // Measured on the upright rectangle even when the corners are slanted or turned, so the
+        // shape slants or turns with them.
+        v[i].local = half * kCornerSides[i];
         v[i].color = color;
         v[i].shape = params;
     }
